The HTTP Settings dialog silently swaps stored numbers it cannot show. If Settings.ini holds a port of "70000" or a time limit of "abc", the dialog opens with 65535 or 60 seconds, and nothing tells the user that the file says something else.

When the port, the time limit, the largest page, the largest site or the largest queue has a stored text that its box cannot show, the dialog should say so when it opens. It should name the setting, the stored text and the value shown instead, on whichever page is open. An empty text needs no message.

ShowValues fills the spin boxes from stored text, and a spin box can only hold a number within its range. The port goes through StrToIntDef with 0 as the fallback, and the box clamps whatever lies outside 0 to 65535. The time limit and the largest page go through Shown with the fallbacks 60 and 32. The two counts come from Settings.MaxAddresses() and Settings.MaxQueue(), which give their defaults for anything but a number from 0 up. In each case a text that cannot be used turns into a plausible number, and the dialog says nothing about it.

This matters because Settings.ini is a text file that people can change by hand. Someone who writes 70000 as the port sees 65535, and someone who writes "abc" as the time limit sees 60.0 s. Both look like ordinary settings. The user has no hint that the file holds a mistake, and will probably look for the cause of a failing proxy somewhere else.

The message needs a place. A message box would interrupt the opening, and ShowValues is also called outside Execute, by the code that takes the dialog screenshots, where a modal box would simply block. A tooltip on the box would be missed. A label inside one page would be hidden while the other page is in front, and the port sits on a different page from the limits. I therefore put one label between PageControl and the buttons, where it is visible from both pages, and keep it hidden unless there is something to report.

AddOKCancel builds the dialog's layout as a QVBoxLayout with the pages first and the buttons second, so inserting the label at index 1 puts it where I want it. The class has no member for the label and I do not want to change its declaration for this, so ShowValues finds it by its object name, LabelProblems. That name also lets a test find it. I set the object name directly instead of using Name, because a fixed accessible name would hide the label's actual text from a screen reader.

To decide what counts as a problem, I compare the box with the text after the box is filled, instead of repeating each setting's parsing rules. For the integer boxes, Shows checks whether the value equals StrToIntDef(stored, -1). No box here can show -1, so unreadable and negative texts always differ, and so does a clamped port. For the two decimal boxes, Shows formats Shown(stored, -1, unit) and the box's value with the box's own textFromValue and compares the two texts.

The comparison by formatted text is deliberate. A page size of "30000000" bytes is about 28.61 MiB and the box shows 28.6, which is rounding and not a mistake. Comparing the raw doubles would report it, while both sides format as 28.6 and no message appears. A check of the box's minimum and maximum alone would also work for most texts, but it could trip over a value that lies a hair below the minimum and still rounds to it.

Two inputs show the difference. With a stored port of "70000", the box shows 65535 both today and afterwards, but now the label reads: Port: "70000" could not be used, so the dialog opened with 65535. With a largest page of "16 MiB", Shown probably reads the leading 16 as bytes, which is far below a tenth of a MiB, and the box ends up at its minimum of 0.1 MiB. Today that passes without a word, and with the comparison "0.0" differs from "0.1", so the text is named.

An empty text is left out, because it means that no value was given, and a default is then what the user expects. A text such as "60abc" probably still counts as 60 for the time limit, and since the box really shows 60, there is no message for it. The wording is in the past tense, so it stays true while the user corrects the number. It is worked out afresh at each ShowValues, which hides the label again once the texts are fine.

The stored text can contain anything, so the label uses plain text and shows markup as it is written. A very long text is elided, because an unbroken word could otherwise force the dialog wider. The label wraps, so when there is a message I grow the dialog to the height its layout needs at the present width, and I never shrink it.

A test should set the port text to "70000" and the time limit text to "abc", call ShowValues, and expect both texts in LabelProblems with the label not hidden. It should then set usable texts, including "30000000" for the largest page, and expect the label hidden. It should also check that empty texts give no message. The values in the boxes must be the same as before in all of these cases, since the check only reads them.

@@ -4,7 +4,8 @@
  * TakeValues, connected to every widget, copies them back. Shown and Taken convert between stored
  * text and spin box values, so a text the box shows unchanged is kept exactly as written. Execute
  * runs one showing through Settings.Run and takes the values again when the dialog closes, whether
- * accepted or not.
+ * accepted or not. A stored number that its box cannot show is named in a label under the pages,
+ * with the value the dialog opened with instead.
  */
 #include "gui/FormHTTPSettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +97,14 @@
   limitsForm->addRow(tr("Largest queue (requests):"), EditMaxQueue);
   limitsForm->addRow(note);
   AddOKCancel(this, PageControl, ButtonOK, ButtonCancel);
+  // Between the pages and the buttons, so that it is seen from both pages; ShowValues fills it and
+  // shows it only when there is something to report.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("LabelProblems");
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, problems);
   resize(380, sizeHint().height());
   // Every edit reaches the clients at once, as the values the workers read.
   for (QLineEdit* e : {EditServer, EditUsername, EditPassword, EditNoProxy})
@@ -139,6 +149,17 @@
   return QString::number(v, 'g', 12).toStdString();
 }
 
+// Whether a filled box shows what its stored text says. A text that gives no usable number stands
+// for -1, which no box can show; an empty text is a value never given, not a mistake.
+bool Shows(const QSpinBox* box, const std::string& stored) {
+  return stored.empty() || StrToIntDef(stored, -1) == box->value();
+}
+
+bool Shows(const QDoubleSpinBox* box, const std::string& stored, double unit) {
+  // Compared as the box formats them, so that rounding to its decimals is no difference.
+  return stored.empty() || box->textFromValue(Shown(stored, -1, unit)) == box->textFromValue(box->value());
+}
+
 }  // namespace
 
 void TFormHTTPSettingsView::ShowValues() {
@@ -147,7 +168,8 @@
   const QSignalBlocker a(EditPort), b(EditBasicAuth), c(EditTimeout), d(EditMaxPageSize), e(EditMaxAddresses),
       f(EditMaxQueue);
   EditServer->setText(QString::fromStdString(Settings.EditServer.Text));
-  // A port text that is not a number gives 0; the box clamps anything outside 0 to 65535.
+  // A port text that is not a number gives 0; the box clamps anything outside 0 to 65535. Both are
+  // reported below.
   EditPort->setValue(StrToIntDef(Settings.EditPort.Text, 0));
   EditUsername->setText(QString::fromStdString(Settings.EditUsername.Text));
   EditPassword->setText(QString::fromStdString(Settings.EditPassword.Text));
@@ -158,6 +180,28 @@
   EditMaxPageSize->setValue(Shown(Settings.EditMaxPageSize.Text, 32, kMiB));
   EditMaxAddresses->setValue(Settings.MaxAddresses());
   EditMaxQueue->setValue(Settings.MaxQueue());
+  // Name the stored texts that the boxes do not show, each with the value shown instead.
+  QStringList problems;
+  auto check = [&problems](bool shows, const QString& caption, const std::string& stored,
+                           const QAbstractSpinBox* box) {
+    if (shows) return;
+    // A long text is cut, so that it cannot widen the dialog.
+    const QString text = box->fontMetrics().elidedText(QString::fromStdString(stored), Qt::ElideRight, 160);
+    problems << tr("%1 \"%2\" could not be used, so the dialog opened with %3.").arg(caption, text, box->text());
+  };
+  const std::string &port = Settings.EditPort.Text, &timeout = Settings.EditTimeout.Text,
+                    &pageSize = Settings.EditMaxPageSize.Text, &addresses = Settings.EditMaxAddresses.Text,
+                    &queue = Settings.EditMaxQueue.Text;
+  check(Shows(EditPort, port), tr("Port:"), port, EditPort);
+  check(Shows(EditTimeout, timeout, 1), tr("Time limit:"), timeout, EditTimeout);
+  check(Shows(EditMaxPageSize, pageSize, kMiB), tr("Largest page:"), pageSize, EditMaxPageSize);
+  check(Shows(EditMaxAddresses, addresses), tr("Largest site (addresses):"), addresses, EditMaxAddresses);
+  check(Shows(EditMaxQueue, queue), tr("Largest queue (requests):"), queue, EditMaxQueue);
+  auto* label = findChild<QLabel*>("LabelProblems");
+  label->setText(problems.join('\n'));
+  label->setVisible(!problems.isEmpty());
+  // The wrapped lines need room of their own, or they would be squeezed under the pages.
+  if (!problems.isEmpty()) resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void TFormHTTPSettingsView::TakeValues() {
